When compressing one of the documents fails, WriteFormat2File returns false but has already overwritten the caller's output string with the start of a reader file: the program, a header whose directory offset is still zero, and the texts packed so far. A failed call should leave that string exactly as the caller passed it. The writer should also work out where each text and the directory go before it writes, so that the header is complete when it goes in and the output is allocated at its final size. Successful calls must give the same bytes as today.

WriteFormat2File uses file for two jobs at once. It is the result, and its current size is also the position counter: each record's TextOffset is file.size() just before the text is appended, and the directory offset is file.size() after the last text. Because of that, the function has to start with file = program and go on writing to the caller's string while DeflateRaw can still fail.

The first consequence is the state after a failure. The comment above the DeflateRaw call admits it: file is left half built, with the program, the header and the texts so far. Whatever the caller had in the string is gone. What replaces it begins like a reader file, but its directory offset is zero and it has no directory behind the texts. The packer's caller passes result.File and simply returns false, so the fragment stays in its result. The header promises that false means zlib failed, with the reason in error, and says nothing about the output being spoiled.

The second consequence is the header patch. The header goes in with DirectoryOffset unset, so the code remembers headerAt as an index, because the string may move as it grows, and later copies eight bytes over the field through offsetof. None of that is needed if the offset is known before the header is appended. It can be known, because the place of each part depends only on the sizes of the parts in front of it.

So I split the work into two passes. The first compresses each text, decides between deflated and plain as now, and fills the records, with nextAt as the position counter. It starts at program.size() + sizeof h and grows by stored.size() for each document. When the loop ends, nextAt is the directory's offset and goes straight into h.DirectoryOffset. The second pass assigns program to file and appends the header, the texts and the records. No call to DeflateRaw remains after file is first touched, so a false return leaves it alone.

A smaller remedy would be to build in a local string and swap it into file at the end, or to clear file on failure. Clearing still destroys what the caller had. The local string does protect the caller, but it keeps the header patch and the repeated reallocation as the string grows. With the sizes known in advance, I can reserve the final length: nextAt, one Format2Record per document, IntegrityRecordSize and SumSize. If the whole-file record ever had a different length, only the reservation would be off, not the bytes, since file.size() is still what the last steps use.

The price is that deflated texts have to be held until the second pass. I keep them in deflatedTexts, one string per document, and leave the string empty when the text is stored plain, because documents still holds that text and can be appended from directly. I copy packed instead of moving it: DeflateRaw probably sizes its buffer for the worst case, and a moved string would keep that spare capacity for every document, while a copy takes about what the compressed bytes need. At the end, the deflated bytes exist twice for a moment. Growing one string by reallocation also holds an old and a new buffer at the same time, so I accept that.

Take a program of 1000 bytes and two documents, the first with 5000 bytes of text that deflate to 1200, the second with 10 bytes that deflate to 12. The header is 272 bytes, so today the first TextOffset is 1272, the second is 2472, the second text is stored plain, and the directory offset patched in afterwards is 2482. With nextAt the values are the same: it starts at 1272, becomes 2472 and then 2482. The reservation is 2482 plus 384 for the two records, 75 for the whole-file record and 4 for the sum, which makes 2945.

Now let DeflateRaw fail on the second document. Today the caller gets false and a string of 2472 bytes: the program, the header with a zero directory offset, and the first text. With the two passes the caller gets false and the string it passed in, whether that was empty or held something. An empty text is not a special case: no compressed size is less than 0, so it is stored plain, its record gets the current nextAt, and the second pass appends nothing for it.

A test should pin the offsets with one deflated and one plain document, checking that each TextOffset leads to the stored bytes and that the directory offset equals the end of the last text. It should also pass a string that already has content and expect it to be replaced on success. The failure path is harder to reach, since DeflateRaw fails only when zlib does; a test for it would probably need a way to make zlib run out of memory. The whole-file record and the sum keep their order and still work on the assembled string.

@@ -11,19 +11,18 @@
 
 namespace {
 
-// Builds the finished file in one string, front to back: program, header, texts, directory,
-// whole-file record, sum. The header goes in with its directory offset still zero, because the
-// directory's place is known only once all the texts are in, and is patched afterwards. The
-// records gather in a vector while the texts are appended. The last two steps must keep their
-// order: the whole-file record is made from the bytes before it, and the sum is taken with that
-// record in place.
+// The finished file is built in two passes. The first compresses the texts and fills the header
+// and the records: once a text's stored size is known, so is the place of what follows it. The
+// caller's string is not touched until that pass is through, so a failure leaves it as it was.
+// The second pass appends the parts front to back: program, header, texts, directory, whole-file
+// record, sum. The last two steps must keep their order: the whole-file record is made from the
+// bytes before it, and the sum is taken with that record in place.
 void Append(std::string& file, const void* bytes, size_t n) { file.append(static_cast<const char*>(bytes), n); }
 
 }  // namespace
 
 bool WriteFormat2File(const std::string& program, const std::string& catalogueTitle, const CatalogueLook& look,
                       const std::vector<Format2Document>& documents, std::string& file, std::string& error) {
-  file = program;
   Format2Header h;
   std::memset(&h, 0, sizeof h);
   h.Mark = Format2Mark;
@@ -37,14 +36,16 @@
   PutU32(h.FillChar, static_cast<uint32_t>(look.FillCodePoint));
   h.TitleLength = static_cast<uint8_t>(catalogueTitle.size());
   std::memcpy(h.TitleChars, catalogueTitle.data(), catalogueTitle.size());
-  // Kept as an index, not a pointer: the string may move in memory as it grows.
-  const size_t headerAt = file.size();
-  Append(file, &h, sizeof h);
+  // Where the next text goes, counted from the start of the file; once the last text has its
+  // place, where the directory goes.
+  size_t nextAt = program.size() + sizeof h;
 
   std::vector<Format2Record> directory;
+  // One string a document, left empty where the text is stored as it is.
+  std::vector<std::string> deflatedTexts;
   std::string packed;
   for (const Format2Document& d : documents) {
-    // A failure here leaves file half built, with the program, the header and the texts so far.
+    // A failure here leaves file as the caller passed it: nothing is written to it yet.
     if (!DeflateRaw(d.Text, packed, error)) return false;
     // Stored as it is when compressing gains nothing (a short or already dense text).
     const bool deflated = packed.size() < d.Text.size();
@@ -53,9 +54,8 @@
     std::memset(&r, 0, sizeof r);
     r.TitleLength = static_cast<uint8_t>(d.Title.size());
     std::memcpy(r.TitleChars, d.Title.data(), d.Title.size());
-    // Counted from the start of the file, program included, so it must be taken before the text is
-    // appended below.
-    PutU64(r.TextOffset, file.size());
+    // Counted from the start of the file, program included.
+    PutU64(r.TextOffset, nextAt);
     PutU32(r.StoredSize, static_cast<uint32_t>(stored.size()));
     PutU32(r.TextSize, static_cast<uint32_t>(d.Text.size()));
     PutU32(r.LineCount, d.Lines);
@@ -66,11 +66,19 @@
     r.StatusFg = d.Settings.StatusColours.Fg;
     r.StatusBg = d.Settings.StatusColours.Bg;
     directory.push_back(r);
-    file += stored;
+    // Copied, not moved, so that no spare capacity of packed is held for each document. A plain
+    // text needs no copy: the second pass takes it from documents.
+    deflatedTexts.push_back(deflated ? packed : std::string());
+    nextAt += stored.size();
   }
-  uint8_t offset[8];
-  PutU64(offset, file.size());
-  std::memcpy(&file[headerAt + offsetof(Format2Header, DirectoryOffset)], offset, sizeof offset);
+  PutU64(h.DirectoryOffset, nextAt);
+
+  file = program;
+  // The size of the finished file, so that the string need not grow again below.
+  file.reserve(nextAt + directory.size() * sizeof(Format2Record) + IntegrityRecordSize + SumSize);
+  Append(file, &h, sizeof h);
+  for (size_t i = 0; i < documents.size(); ++i)
+    file += directory[i].Storage == StoredDeflate ? deflatedTexts[i] : documents[i].Text;
   for (const Format2Record& r : directory) Append(file, &r, sizeof r);
   file += MakeIntegrityRecord(reinterpret_cast<const uint8_t*>(file.data()), file.size());
   // The sum's own bytes go in as zeros first, so that FileSum is given the file at its final size.
